The package and fresh-machine tests pick their number of parallel build jobs from the processor count alone, always 2 to 8. Let whoever runs them set it through `PICKTUNE_TEST_JOBS`, so that small or shared machines and large build servers can each be used sensibly. A malformed value should fail clearly.

`build_jobs()` halves `std::thread::hardware_concurrency()` and clamps the result to between 2 and 8. That is a fair guess while other tests run, but it is only a guess. A machine with 4 processors gets 2 jobs even when its memory only suits one compiler at a time, and a machine with 32 processors gets 8 even when these tests have it to themselves. Nothing in the function lets the person running the tests say otherwise.

I want an environment variable rather than different clamp bounds, because no fixed range suits both of those machines. The test support code already reads `PICKTUNE_SOURCE_DIR` and `PICKTUNE_BUILD_DIR` from the environment, so `PICKTUNE_TEST_JOBS` follows a familiar pattern. Reading it inside `build_jobs()` keeps the signature and the string result, so whatever calls the function should pick up the choice unchanged. The opening comment says that each build runs in parallel, which is no longer certain once one job can be chosen, so it has to mention the variable.

With the variable unset, 4 processors still give "2" and 32 still give "8". With `PICKTUNE_TEST_JOBS=1` the present lines ignore the value and return "2" on the first machine, while the new ones return "1". With `PICKTUNE_TEST_JOBS=16` the second machine gets "16" instead of "8". An explicit choice is deliberately not clamped to the range of the guess. An empty value counts as unset, since a script may well export it blank.

Values such as "0", "-4" or "many" should not reach a build tool, nor quietly fall back to the guess, because the person would then believe that the setting had worked. I throw `std::runtime_error` with the variable's name and value, which GoogleTest reports as a failure of the running test by default. A full match on 1 to 999 without leading zeros is enough validation. One thing still has to be checked on a slow machine: a build with a single job takes longer and must still fit the time the tests allow it.

@@ -3,14 +3,17 @@
 // `make deb` builds a Debian package that lintian accepts, with the programs,
 // the songs, the manual page and its dependencies, and whose program runs;
 // `make run` on a machine without googletest builds the programs and starts
-// the menu. Each is a full build of its own, in parallel.
+// the menu. Each is a full build of its own, in parallel jobs;
+// $PICKTUNE_TEST_JOBS sets how many (1: one after the other).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +39,18 @@
   return false;
 }
 
-// Half the processors, 2 to 8: the other tests run meanwhile.
+// The number of jobs of a build: $PICKTUNE_TEST_JOBS when set and not empty,
+// else half the processors, 2 to 8: the other tests run meanwhile. Throws
+// std::runtime_error when the variable is not a whole number from 1 to 999.
 std::string build_jobs() {
+  const char* variable = std::getenv("PICKTUNE_TEST_JOBS");
+  const std::string chosen = variable ? variable : "";
+  if (!chosen.empty()) {
+    if (!std::regex_match(chosen, std::regex("[1-9][0-9]{0,2}"))) {
+      throw std::runtime_error("PICKTUNE_TEST_JOBS is not a number from 1 to 999: " + chosen);
+    }
+    return chosen;
+  }
   const unsigned processors = std::thread::hardware_concurrency();
   return std::to_string(std::clamp(processors / 2, 2u, 8u));
 }
